When a FormsTest test fails, its output carries just the failed assertions. Message boxes and shell opens go silently into the recorders, so an error box raised while the windows are created can be the real cause and stay unseen. The windows are then destroyed without a picture. Make a failed FormsTest test print the message boxes and shell opens its recorders still hold, and save a screenshot of each window visible at teardown, under a name that identifies the test, with the outcome printed. Passing tests should print and save nothing extra, and SaveScreenshot should work as before.

FormsTest::TearDown calls DestroyForms and does nothing else, whatever the result of the test was. The fixture holds a MessageBoxRecorder and a ShellOpenRecorder, which collect calls instead of performing them. That is right for a passing test, but in a failing one it hides evidence. A failure inside a FormCreate is shown in the error box and start-up goes on, so the test continues with a half-built window and fails later at some unrelated assertion. The text that explains it sits in boxes.calls and vanishes with the fixture.

TearDown is the right place for the report, because the recorders are still alive there and the windows still exist until DestroyForms runs. GoogleTest offers HasFailure there, which is true after fatal and non-fatal failures alike, so an EXPECT that fails counts as much as an ASSERT. The report has to come before DestroyForms, otherwise there is nothing left to grab. When HasFailure is false, TearDown goes straight to DestroyForms as it does today.

For the windows I use QApplication::topLevelWidgets and skip those that are not visible. CentredDialogs looks like a ready-made list, but it covers only the windows that are centred at every showing, so the main window and the find window would probably be missed. It also reads global pointers, while the list from Qt contains only widgets that are alive, which is safer if a test has already destroyed the forms itself. Hidden windows are left out because a picture of a dialog that the test never opened would only be noise.

SaveScreenshot currently discards the result of save, so a caller cannot tell whether a file exists. The report should not print a path to a file that was never written. I therefore move the body into an internal helper that returns the path on success and an empty string otherwise. SaveScreenshot keeps its void signature and calls that helper with the same directory, name and extension. Its existing callers get the same files, and a failed save there remains silent, since turning it into a test failure would be a different decision.

The file name needs some care. A parameterized test usually has a slash in both its suite name and its test name, and a slash in a path would point to a subdirectory that mkpath has not made. For a suite Pages/OptionsTest and a test Shows/2, I build failed-Pages-OptionsTest-Shows-2 by replacing each slash with a hyphen, and then append a counter. The first visible window goes to failed-Pages-OptionsTest-Shows-2-1.png and a second one to the same name ending in -2.png. I prefer the counter to the window title in the file name, because titles are translated and may be empty or contain awkward characters. The title is printed beside the path instead.

As an example, take a test whose recorder holds one critical box titled Vantrel with the text "Failed to get data for 'Trash'", and which then fails an EXPECT with one window open. Under the present lines, the fixture adds nothing to the output and leaves no file. Under the new lines it prints Message box (critical) "Vantrel": Failed to get data for 'Trash', followed by a line with the window's title and the path of its PNG. If the PNG cannot be written, that second line says that the screenshot was not saved.

There are limits that I accept. The report shows the calls that the recorders hold at teardown, so calls that a test has cleared from the vector do not appear. Pictures from an earlier failing run stay in the directory until the same name is written again. I print to std::cout rather than use ADD_FAILURE, because the report is context for an existing failure and should not count as another one.

A check of this behaviour needs a deliberately failing test, so it probably belongs in a child process rather than in the ordinary suite. It should pin down that the box text and the path appear after a non-fatal failure, that the file exists, that a parameterized name yields a flat file name, and that a passing test prints no report.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces of the window tests: recorders that install their own message box and shell open
  * handlers for their lifetime, the application that hosts the test run, screenshot and geometry
- * helpers, and the setup and teardown of the FormsTest fixture.
+ * helpers, and the setup and teardown of the FormsTest fixture, with its report on a failed test.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QStyleOptionViewItem>
 #include <QThread>
 #include <QWidget>
+#include <iostream>
 
 #include "about/AboutBox.h"
 #include "app/Application.h"
@@ -48,10 +49,50 @@
   return RUN_ALL_TESTS();
 }
 
-void SaveScreenshot(QWidget* widget, const QString& name) {
+namespace {
+
+// Returns the path of the PNG written, or an empty string when it could not be saved.
+QString WriteScreenshot(QWidget* widget, const QString& name) {
   const QString dir = QStringLiteral(VANTREL_SCREENSHOT_DIR);
   QDir().mkpath(dir);
-  widget->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+  const QString path = dir + u'/' + name + QStringLiteral(".png");
+  return widget->grab().save(path) ? path : QString();
+}
+
+void PrintRecordedCalls(const std::vector<MessageBoxCall>& boxes,
+                        const std::vector<ShellOpenCall>& opens) {
+  for (const MessageBoxCall& box : boxes) {
+    std::cout << "Message box (" << (box.icon == MessageIcon::Critical ? "critical" : "warning")
+              << ") \"" << box.title.toStdString() << "\": " << box.text.toStdString() << '\n';
+  }
+  for (const ShellOpenCall& open : opens) {
+    std::cout << "Shell open: " << open.target.toStdString() << ' '
+              << open.parameters.toStdString() << '\n';
+  }
+}
+
+// Saves every visible window as failed-<suite>-<test>-<number>.png and prints where.
+void SaveVisibleWindows() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString prefix = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+  // The names of parameterized tests hold slashes, which would name subdirectories.
+  prefix.replace(u'/', u'-');
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString path = WriteScreenshot(window, prefix + u'-' + QString::number(++number));
+    std::cout << "Window \"" << window->windowTitle().toStdString() << "\": "
+              << (path.isEmpty() ? "screenshot not saved" : path.toStdString()) << '\n';
+  }
+}
+
+}  // namespace
+
+void SaveScreenshot(QWidget* widget, const QString& name) {
+  WriteScreenshot(widget, name);
 }
 
 std::vector<NamedWindow> CentredDialogs() {
@@ -107,5 +148,10 @@
 }
 
 void FormsTest::TearDown() {
+  // The report comes first: it needs the windows as the failed test left them.
+  if (HasFailure()) {
+    PrintRecordedCalls(boxes.calls, shell.calls);
+    SaveVisibleWindows();
+  }
   DestroyForms();
 }
